The overwrite question's text box has one fixed size, whatever it has to show. When a stored value makes a line longer than the box, the user must scroll sideways to see which row is about to be overwritten. The dialog also always opens on the primary screen, even when the window that asked is on another one.

The box should grow with its text, up to three quarters of the screen in each direction, and never be smaller than today. The dialog should open centred on the screen that holds the middle of its owner's window, or on the primary screen when there is none. Texts and answers stay as they are.

The constructor gives `m_imTxt` a minimum height of `kQuestionLines + 1` lines and a minimum width taken from one explanation line plus the frame and 8 pixels. `Disp` puts the text in, calls `adjustSize()` and centres the dialog, but nothing between those steps looks at the text. The dialog therefore has the same size for a short question and for a long one.

Wrapping is off and the horizontal bar appears as needed, so a line wider than that one explanation line runs out of sight. The values in the question stand as they are stored, so their length is up to the data. This matters because the text that gets cut off is the part that tells the user which row the answer will overwrite.

The second weakness is in the placement. `Disp` asks for `QGuiApplication::primaryScreen()` and centres on its geometry without considering the owner. An import wizard that passes itself as owner and stands on a second monitor gets its question on the first one. The dialog is modal, so the wizard then seems to have stopped responding.

I want to measure the text after it is in the box. `setPlainText` has already settled the line breaks by then, so splitting `toPlainText()` at `\n` gives the lines the box really lays out. The longest line by `horizontalAdvance` gives the width and the number of lines gives the height. Both use the same frame and slack arithmetic that the constructor uses now, so I move that arithmetic into a helper, `boxSizeFor`, and keep one formula.

Turning on line wrapping would be a smaller change, but it breaks the layout of the question. The five answers are explained in aligned lines of their own, and a wrapped line would push the later ones down and out of a box whose height is fixed. Letting the user resize the dialog is no better, because the layout holds the window at a fixed size and the user would still have to act before being able to read.

The present size stays as the lower bound. `smallestBoxSize` computes it from the same 12 lines and the same explanation line, so a question that fits today looks as it does now. The twelfth line needs a different comment, though. The present one calls it room for the horizontal bar, but every line of the question ends in CR LF, so an 11-line question leaves an empty twelfth line in the box. That empty line takes up the space, and the bar has to be accounted for separately.

The upper bound is three quarters of the screen in each direction, which leaves the rest for the buttons, the margins and the title bar. Where that bound cuts the text off, a scroll bar appears and takes room from the other direction. I add the style's scroll bar extent there, so that a horizontal bar does not hide the last line and cause a vertical bar as well.

On a small screen three quarters can be less than the present size. For that reason I expand the limit to the smallest size before comparing anything with it. Otherwise an ordinary question on an 800-pixel-wide screen could count as cut off and gain height for a bar it does not need.

Take a 1920 by 1080 screen, a frame of 10 pixels in total and a longest line of 1100 pixels. At present the width comes from the explanation line alone; if that line measures 680 pixels, the box is 698 wide and the value has to be scrolled. With the new sizing the box is 1100 + 10 + 8 = 1118 pixels wide, below the limit of 1440, and the whole line shows. A line of 2000 pixels would need 2018, so the box stops at 1440 and becomes higher by the extent of the bar.

Growing the box also exposes a limit in `adjustSize()`. For a window, Qt caps the result at two thirds of the screen, which is 1280 pixels on that screen. A dialog around a 1440-pixel box would be centred by a width that it does not keep once the layout fixes its real size. I call `layout()->activate()` instead. With `SetFixedSize` this sets the dialog to its size hint at once, so `width()` and `height()` are final when the centring reads them.

This also covers a dialog object that asks more than once. After the first question the window is fixed at that question's size, and a later question may need a larger or a smaller box. Setting the new minimum size invalidates the layout, and activating it replaces the fixed size before the position is computed.

For the placement I use `QGuiApplication::screenAt` with the centre of the owner's top-level window. The owner may be a widget inside a larger window, which is why `window()` comes first. A window that straddles two monitors counts for the one that holds its middle. Without an owner, or when that middle lies on no screen, the primary screen is used as it is now. With the owner on a second screen that starts at x = 1920 and is 1920 wide, a dialog 800 wide opens at 2480 instead of 560.

The centring formula itself stays on the full screen geometry. Switching it to the available area would move the dialog for everyone with a taskbar, which is a separate decision. The limit uses the same geometry, so size and position are based on the same rectangle. The texts and the button codes are not involved, and callers need no adjustment.

A test can use a modal runner to inspect the dialog while the question is up. It should store a very long value, then check that `imTxt` is wider than for a short one, that it stays within the larger of its usual width and three quarters of the screen, and that the dialog is centred by its actual size. Asking the long question and then the short one on the same `FrmCopyDlg` should bring the usual size back. The second monitor probably has to be checked by hand, since a test platform usually offers a single screen.

@@ -1,7 +1,8 @@
 /*
  * Puts one overwrite question to the user and returns the code of the button pressed. Disp has
- * CopyDlgMessage build the text from the database, fits and centres the dialog, and blocks in
- * runModal until a button stores its code and hides the window. Esc and closes asked by the window
+ * CopyDlgMessage build the text from the database, sizes the text box to that text as far as the
+ * screen allows, centres the dialog on the screen of its owner's window, and blocks in runModal
+ * until a button stores its code and hides the window. Esc and closes asked by the window
  * system are refused, so while the question is up the answer comes from a button.
  */
 #include "gui/screens/import/FrmCopyDlg.h"
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pel {
@@ -39,9 +43,63 @@
     {"CsCmdCancel", "ｷｬﾝｾﾙ(&Q)", 5},
 };
 
-// The most lines a question has: four naming a comparison table's item, the question, an empty
-// line and the five answers.
+// The most lines a question has while its stored values hold no line break: four naming a
+// comparison table's item, the question, an empty line and the five answers.
 constexpr int kQuestionLines = 11;
+// An answer's explanation as the question words it; the text box is never narrower than this line.
+constexpr const char* kExplanationLine =
+    "『全て無視』　　：このﾃﾞｰﾀ以降の上書きを無視します。新規ﾃﾞｰﾀはｺﾋﾟｰ処理します。";
+// Pixels kept free beside the longest line.
+constexpr int kTextSlack = 8;
+// How much of the screen the text box may take in each direction; the rest is left for the
+// buttons, the margins and the title bar.
+constexpr double kScreenShare = 0.75;
+
+// The size at which the box shows that many lines, the longest textWidth pixels wide, without
+// scroll bars.
+QSize boxSizeFor(const QPlainTextEdit& box, int lines, int textWidth) {
+    const int frame = 2 * box.frameWidth() + 2 * int(box.document()->documentMargin());
+    return QSize(textWidth + frame + kTextSlack, lines * QFontMetrics(box.font()).lineSpacing() + frame);
+}
+
+// The size the box has at least. One line more: the last CR LF leaves an empty line at the end.
+QSize smallestBoxSize(const QPlainTextEdit& box) {
+    const QFontMetrics metrics(box.font());
+    return boxSizeFor(box, kQuestionLines + 1, metrics.horizontalAdvance(QString::fromUtf8(kExplanationLine)));
+}
+
+// The size for the text the box holds: all of it, but no more than the screen's share. Where the
+// limit cuts the text off, the other direction gets room for the scroll bar.
+QSize questionBoxSize(const QPlainTextEdit& box, const QScreen* screen) {
+    const QFontMetrics metrics(box.font());
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const QSize smallest = smallestBoxSize(box);
+    QSize size = boxSizeFor(box, int(lines.size()), textWidth).expandedTo(smallest);
+    if (!screen)
+        return size;
+    const QSize limit = (screen->geometry().size() * kScreenShare).expandedTo(smallest);
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const bool cutWidth = size.width() > limit.width();
+    const bool cutHeight = size.height() > limit.height();
+    if (cutWidth)
+        size.rheight() += bar;
+    if (cutHeight)
+        size.rwidth() += bar;
+    return size.boundedTo(limit);
+}
+
+// The screen holding the middle of the owner's window; the primary one without an owner or when
+// that middle lies on no screen.
+const QScreen* questionScreen(const QWidget* owner) {
+    if (owner) {
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->window()->geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -59,13 +117,8 @@
     m_imTxt->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_imTxt->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_imTxt->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const QFontMetrics metrics(m_imTxt->font());
-    const int frame = 2 * m_imTxt->frameWidth() + 2 * int(m_imTxt->document()->documentMargin());
-    // One line more: a long number may need the horizontal bar.
-    m_imTxt->setMinimumHeight((kQuestionLines + 1) * metrics.lineSpacing() + frame);
-    m_imTxt->setMinimumWidth(
-        metrics.horizontalAdvance(QStringLiteral("『全て無視』　　：このﾃﾞｰﾀ以降の上書きを無視します。新規ﾃﾞｰﾀはｺﾋﾟｰ処理します。")) +
-        frame + 8);
+    // Disp enlarges the box for a longer question.
+    m_imTxt->setMinimumSize(smallestBoxSize(*m_imTxt));
 
     auto* buttons = new QHBoxLayout;
     for (const Answer& a : kAnswers) {
@@ -84,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_imTxt, 1);
     layout->addLayout(buttons);
+    // The dialog always has the size its contents ask for, so it follows the size of the text box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -104,10 +158,13 @@
         return m_result;
     }
     m_imTxt->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The size must be settled first, because the centring reads width() and height(). On a screen
-    // 1920 wide, a dialog 800 wide starts at 560.
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* screen = questionScreen(parentWidget());
+    m_imTxt->setMinimumSize(questionBoxSize(*m_imTxt, screen));
+    // The size must be settled first, because the centring reads width() and height(). Activating
+    // the layout fixes the dialog at its size hint; adjustSize would stop at two thirds of the
+    // screen. On a screen 1920 wide, a dialog 800 wide starts 560 from the screen's left edge.
+    layout()->activate();
+    if (screen) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
